The Gaussian-Mersenne test says that 1013 and 1019 give norms of both signs, but both exponents take the plus sign, so a norm with the minus sign is not tested. The residues are also compared only for runs that go through without a stop or an injected error, although this type needs a half-way residue as well as the final one. Cover composite and prime norms with the minus sign, and check that stopped runs and runs with an injected error still end with GMP's residue for both signs.

The comment in GaussianMersenneResidues promises composite norms of both signs. The sign comes from `int r = (p % 8 == 3 || p % 8 == 5)` in runGaussianMersenne. 1013 modulo 8 is 5 and 1019 modulo 8 is 3, so `r` is 1 for both. The third exponent, 997, also leaves 5. The comment is therefore wrong, and the minus branch has no case behind it.

The minus sign matters because it changes how the result is formed. (N-1)/2 is 2^(p-1) plus or minus 2^((p-1)/2), so the power to be tested comes from two partial powers. With the plus sign they are multiplied, and with the minus sign the second is divided out. A mistake in that division would pass the present cases unnoticed.

The second gap is in the loop around GerbiczTest. It repeats only while `out.rc == -1`. A return of 0 means stopped, and in that case the loop ends, the block under `out.rc == 1` is skipped, and the residue texts stay empty. Even if a case set THREAD_STOP, this function could not carry the run on to a residue.

For example, suppose a hook asks for a stop at its 97th call with p = 1019. Under the present loop, `rc` becomes 0 and the function returns it, so `ASSERT_EQ(c.rc, 1)` would fail. Under the new loop, `stops` becomes 1, the FFT setup is made again, and GerbiczTest is called again to resume from its save file. This repeats until `rc` is 1.

I considered moving this type into runGerbicz, which already handles stops and restarts. That driver lives in a header, though, and it is built around k*2^n+c with one final residue. A Gaussian-Mersenne run works modulo 4^p+1 and hands back two giants. Teaching the local function to resume is the smaller change and leaves the shared driver alone.

A return of 0 has a second meaning: with StopOnAbort, an aborted candidate also returns 0. The loop therefore leaves when `aborted` is set. It also leaves after 400 resumed stops, in line with the call limit in runGerbicz, so a resume that keeps starting over shows up as a failed `ASSERT_EQ` on `rc` and not as a hang. Restarts keep repeating as they do today, and now they are counted too.

Restarts need some housekeeping once errors are injected on purpose. The shared driver sets `cufftonly` when `recovering` is set. After the candidate it clears both and removes FFT_Increment from the ini file. The Gaussian-Mersenne function needs the same steps, because otherwise a longer FFT or the host path chosen for one exponent could carry over to the next one in the same test.

To keep the sign claim honest, the function reports the sign it used, and each row of the table states the sign it expects. If someone later swaps in an exponent with the wrong remainder modulo 8, the check fails instead of the comment quietly becoming false again. For p = 1031 the remainder is 7, so `r` is 0 and `sign` is -1. For p = 1019 `sign` is 1.

The new exponents need some care, since the base search can return the negative of a factor when it meets one. For 1009 the norm is 2^1009 - 2^505 + 1. It is 1 modulo 3, 5 and 7, and 8 modulo 11, which is not a square, so the base should be 11. For 1031 and 1367 the norm is 2 modulo 3, which gives base 3. None of them meets a factor before its base.

1009 and 1031 give composite norms, so the low 64 bits carry real information there. 1367 gives a prime norm with the minus sign, so there the power must be -1 modulo N. The two existing exponents keep their checks: rows with `prime` set to false demand the same as the old `EXPECT_FALSE` did, and the residue comparison stays for every row.

For the stops I use 1019 and 1031, one of each sign, under ErrorChecking 1, 3 and 0. A run has probably about p iterations, so a stop at each 97th hook call gives about ten stops, and I ask for at least five. That leaves room, but it still proves that runs were interrupted several times. The sanitized run uses 301 and asks for two stops on a single case.

The half-way residue is the reason this test is worth having. It belongs to the loop state, and a resumed run has to bring it back from the save file together with its shift. Because InitialShiftCount is 333 and p is above 1000, a shift should be in use. Losing either value would change the joined power and so its low 64 bits. The test also checks that no save files remain at the end.

For the injected error I choose iteration 450. The half-way exponents (p-1)/2 are 509 and 515, so an error at 450 spoils the half-way residue as well as the final one unless the rollback repairs both. I use ErrorChecking 2 and 3, because setting 1 gives no check when the exponent is not taken as a power of two. With 2 or 3, either the Gerbicz check or the double check should be active.

The injected case has to show that the error happened and was caught, not just that the result is right. It therefore requires `gerbicz_inject_at` to be back at 0, at least one restart, and a non-zero count in the check field of `error_count`. After that it compares the residue with GMP's. The hook is cleared right after each stopped run, before any `ASSERT_EQ` can leave the test.

@@ -1,6 +1,7 @@
 // The Gerbicz-checked loop against GMP: residues of every type and
 // representation, shifts, error checking modes, injected errors, stops and
-// resumes, damaged save files and the bound on restarts.
+// resumes, damaged save files, the bound on restarts, and Gaussian-Mersenne
+// norms of both signs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -815,22 +816,26 @@
 // Gaussian-Mersenne norm N = 2^p + 2^((p+1)/2) + 1 (p = 3, 5 mod 8) or with
 // the minus sign, tested modulo M = 4^p + 1.
 struct GmResult {
-    // rc is 1 when the test finished; the other fields are filled in that case only. t64 comes
-    // from the code under test and expect64 from GMP.
+    // rc is 1 when the test finished; t_is_minus_one and the two texts are filled in that case
+    // only. t64 comes from the code under test and expect64 from GMP.
     int rc;
+    int sign;      // of the middle term of the norm, 1 or -1
+    int stops;     // returns of 0 that were resumed
+    int restarts;  // returns of -1
     bool t_is_minus_one;
     std::string t64, expect64;
 };
 
 // Runs the test for one odd p without the driver: builds the numbers with GMP, sets the globals
-// the test reads, repeats while a new FFT setup is asked for, then joins the two partial results
-// and compares them with a direct power.
+// the test reads, repeats after a stop and while a new FFT setup is asked for, then joins the two
+// partial results and compares them with a direct power.
 GmResult runGaussianMersenne(uint64_t p)
 {
     GmResult out{};
-    // The remainder of p modulo 8 picks the sign of the middle term. For 997 it is 5 and for 1019
-    // it is 3, so both take the plus sign.
+    // The remainder of p modulo 8 picks the sign of the middle term. For 1019 it is 3, which takes
+    // the plus sign, and for 1031 it is 7, which takes the minus sign.
     int r = (p % 8 == 3 || p % 8 == 5);
+    out.sign = r ? 1 : -1;
     mpz_t Nz, Mz, h, kz, t, F, G, e;
     mpz_inits(Nz, Mz, h, kz, t, F, G, e, NULL);
     mpz_ui_pow_ui(h, 2, (p + 1) / 2);
@@ -882,7 +887,22 @@
         }
         out.rc = GerbiczTest((uint64_t)a, &res, "gm", &wu);
         fxgpdone();
-    } while (out.rc == -1);
+        if (recovering)
+            cufftonly = 1;
+        if (out.rc == -1)
+            out.restarts++;
+        if (out.rc == 0) {
+            // An aborted candidate returns 0 as well and is not resumed. The bound ends a run
+            // whose resumes make no progress.
+            if (aborted || out.stops == 400)
+                break;
+            out.stops++;
+        }
+    } while (out.rc == -1 || out.rc == 0);
+    // As after a candidate of the driver, so that a restart leaves nothing to the next p.
+    recovering = 0;
+    cufftonly = 0;
+    IniWriteString(INI_FILE, "FFT_Increment", nullptr);
     if (out.rc == 1) {
         // After a finished test the two giants belong to the caller. They are converted, freed and
         // cleared here, so that no later run finds a stale pointer.
@@ -921,8 +941,8 @@
 
 TEST_F(GerbiczFixture, GaussianMersenneResidues)
 {
-    // 997 gives a prime norm; 1013 and 1019 composite norms of both signs,
-    // with a shift (n > 1000).
+    // 997 gives a prime norm with the plus sign; the larger exponents below
+    // cover both signs, with a shift (n > 1000).
     iniSet("Svtsqrtm1", 16L);
     GmResult g = runGaussianMersenne(997);
     ASSERT_EQ(g.rc, 1);
@@ -953,12 +973,76 @@
     iniSet("Svtsqrtm1", 0L);
     if (small())
         return;
-    for (uint64_t p : {1013ul, 1019ul}) {
+    struct Case {
+        uint64_t p;
+        int sign;    // of the middle term, from p modulo 8
+        bool prime;  // whether the norm is prime
+    } cases[] = {
+        {1013, 1, false},
+        {1019, 1, false},
+        {1009, -1, false},
+        {1031, -1, false},
+        {1367, -1, true},
+    };
+    for (const Case &cs : cases) {
         iniSet("InitialShiftCount", 333L);
-        GmResult c = runGaussianMersenne(p);
-        ASSERT_EQ(c.rc, 1) << p;
-        EXPECT_FALSE(c.t_is_minus_one) << p;
-        EXPECT_EQ(c.t64, c.expect64) << p;
+        GmResult c = runGaussianMersenne(cs.p);
+        ASSERT_EQ(c.rc, 1) << cs.p;
+        EXPECT_EQ(c.sign, cs.sign) << cs.p;
+        EXPECT_EQ(c.t_is_minus_one, cs.prime) << cs.p;
+        EXPECT_EQ(c.t64, c.expect64) << cs.p;
+    }
+}
+
+// The half-way residue has to come through the save file too; the result is made from both.
+TEST_F(GerbiczFixture, GaussianMersenneStoppedManyTimesGivesTheSameResidue)
+{
+    iniSet("GerbiczCompareInterval", 100L);
+    iniSet("InitialShiftCount", 333L);
+    for (long check : {1L, 3L, 0L}) {
+        iniSet("ErrorChecking", check);
+        for (uint64_t p : {1019ul, 1031ul}) {
+            static int count, every;
+            count = 0;
+            every = small() ? 301 : 97;
+            gerbicz_iteration_hook = [](uint64_t, program_state *) {
+                if (++count % every == 0)
+                    THREAD_STOP = 1;
+            };
+            GmResult c = runGaussianMersenne(p);
+            gerbicz_iteration_hook = nullptr;
+            ASSERT_EQ(c.rc, 1) << p << " check " << check;
+            EXPECT_EQ(c.t64, c.expect64) << p << " check " << check;
+            EXPECT_GE(c.stops, small() ? 2 : 5) << p << " check " << check;
+            EXPECT_TRUE(noSaveFiles()) << td.listing();
+            if (small())
+                return;
+        }
+    }
+}
+
+// The half-way points are 509 and 515, so an error at 450 spoils both residues unless the
+// rollback repairs both. ErrorChecking 2 and 3 have a check in either exponent mode.
+TEST_F(GerbiczFixture, GaussianMersenneInjectedErrorsAreRolledBack)
+{
+    iniSet("GerbiczCompareInterval", 100L);
+    iniSet("DoublecheckCompareInterval", 300L);
+    iniSet("PRPDoublecheckCompareInterval", 300L);
+    iniSet("InitialShiftCount", 333L);
+    for (long check : {2L, 3L}) {
+        iniSet("ErrorChecking", check);
+        for (uint64_t p : {1019ul, 1031ul}) {
+            gerbicz_inject_at = 450;
+            gerbicz_inject_what = 0;
+            GmResult c = runGaussianMersenne(p);
+            ASSERT_EQ(c.rc, 1) << p << " check " << check;
+            EXPECT_EQ(gerbicz_inject_at, 0u) << p << " check " << check;  // it fired
+            EXPECT_GE(c.restarts, 1) << p << " check " << check;
+            EXPECT_GE((ps.error_count >> 20) & 0xF, 1u) << p << " check " << check;
+            EXPECT_EQ(c.t64, c.expect64) << p << " check " << check;
+            if (small())
+                return;
+        }
     }
 }
 
